When a design only respells a table's name, for instance from `archive` to `Archive`, it still counts as the same table, but the clerks' rows in `SaveCollect`, `FindCirOrder` and `FindCirSave` keep the old spelling. On a database that distinguishes case, the clerks then lose their rules, orders and saved conditions. Rules also miss control changes made in the same design, because they are looked up under the new name.

Those rows should take the new spelling, after rules and orders are adjusted under the old one. Where rows exist under both spellings, the old spelling's rows should replace the others. Databases that ignore case need no renaming.

The three clerk tables are tied to a design table by the text in their `TableName` column. The design layer pairs tables by a folded name, so `archive` and `Archive` are one table to `FindSame`. The SQL, however, compares `TableName` with a literal. Whether that comparison ignores case is up to the database, and the library supports more than one.

In the present lines, `FollowControls` selects rules with `OfTable(now.name)`, and `FollowControl` builds `ofRule` from `now.name` as well. The rows were written while the design still had its earlier spelling, so `before.name` is the name to look under. While both names are equal the difference does not show. Once the name is respelled, a case-sensitive database returns no rules and the loop body never runs.

Take a base table `archive` and a wanted table `Archive`, with a rule stored under `archive` whose `CenterControlIndex` is 4. The rule is tied to type 1, index 2, for the field Title, and in the wanted design Title sits at type 1, index 5. On a case-sensitive database the present query asks for `TableName = 'Archive'`, gets zero rows and yields no statement. The rule keeps both the old table name and the old index.

With the change, the query asks for `'archive'` and finds the rule. `FollowControl` ties it to type 1, index 5, with a condition on `'archive'` and line 4. A later statement then reads `Update SaveCollect Set TableName = 'Archive' Where TableName = 'archive'`. Both halves are needed: the lookup alone would fix the index but leave the rule under a name that the new design no longer uses.

The order of the statements matters. They are collected first and run afterwards, so each condition must match the rows as they stand when its turn comes. `LeaveColumns` already receives the base table's name, so its updates address the old spelling. I therefore put the renaming in a separate loop just before `return rows.statements`. Renaming inside the first loop would make the later order updates miss their rows on a case-sensitive database.

The alternative is to rename first and address everything by the new name afterwards. That does not work well here, because rules and orders are read while the statements are being composed, before any of them has run. The reads would need the old spelling and the conditions the new one, and every method would have to carry both names. Staying with the old name until the end needs just one substitution in each of the two rule methods.

A bare update for every respelled table would be shorter, but it ignores rows that already carry the new spelling. Such rows can exist when a name has been respelled and later changed back, since nothing moves them today. If a clerk table has a key that includes `TableName`, which I would still have to check, the update could fail on a duplicate. Without such a key, one clerk could end up with two orders for the same table.

I let the rows of the old spelling win. They belong to the table as the base design names it, while the others have probably missed whatever was dropped or moved in the meantime. So `MoveRows` first deletes what lies under the new spelling and then renames. It deletes only when there are rows to take their place; if nothing is stored under the old spelling, the rows under the new one stay untouched. Rules found only there are no longer retied in the same run, which I accept, because their control numbers do not reliably refer to the base design.

That delete would be dangerous on a database that ignores case, because `TableName = 'Archive'` would match the very rows I want to keep. `MoveRows` therefore reads the stored spellings first. If a query for the new name returns a row spelled any other way, the database finds the rows under either spelling, and the method returns without a statement. With one row stored as `archive`, a case-insensitive database gives `archive` for the query on `'Archive'`, so nothing is deleted or renamed.

The remaining case-insensitive situation is a table whose rows all carry the new spelling already. The query for `'Archive'` then gives only `Archive`, and so does the query for `'archive'`. The second check requires the old spelling itself among the results, so the method stops there too. I avoid `Select Distinct`, because such a database could merge two spellings into one and hide exactly what I need to see. Blanks at the end are removed before comparing, so a padded column does not look like a different spelling.

`LeaveTable` already goes through the same three tables and skips those the session does not know. I move that selection into `KnownTables`, so that dropping and renaming cover the same set in the same order. The delete statements of a dropped table keep their text and their sequence. The conditions table needs no special handling, since renaming touches only `TableName`, the column its deletion already relies on.

For a table whose name is unchanged, `FollowName` returns before it reads anything, and `before.name` equals `now.name` in the rule query and in `ofRule`. Its statements are therefore the same as today. A respelled table costs up to two small reads per known clerk table, and these happen both when a plan is made and when it is applied. A plan also shows the renaming among its statements, which is right, because it changes stored rows.

Tests should pin down the example above on a case-sensitive database, including that the retying comes before the renaming. A second test should drop a column in the same design and expect the order to be shortened under `archive` and then renamed. A third should store rows under both spellings and expect a delete for `'Archive'` directly followed by the update. The last two should expect no renaming statement: one where the name is unchanged, and one where no rows exist under the old spelling.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL statements that keep three per-table clerk tables in step with a design change. Rules
  * follow their form controls when controls move. Stored orders lose columns that are dropped. All
- * rows go when a table is dropped. The rules and orders tables are read through the connection,
- * while the resulting statements are only collected and returned. Any clerk table the session does
- * not know is left alone.
+ * rows go when a table is dropped. Rows take over the new spelling of a table's name where the
+ * database tells spellings apart. The clerk tables are read through the connection, while the
+ * resulting statements are only collected and returned. They address the rows by the old spelling
+ * until the last ones rename them. Any clerk table the session does not know is left alone.
  */
 #include "design/ClerksRows.h"
 
@@ -52,7 +53,7 @@
     // When the controls are equal, or the rules table does not exist, no rule needs to follow.
     if (before.controls == now.controls || !IsThere(kRules)) return;
     const ResultSet rules(connection_, u"Select CenterControlIndex,ControlType,ControlIndex,FieldName From "_s +
-                                           kRules + OfTable(now.name) + u" And ControlType <> 0"_s);
+                                           kRules + OfTable(before.name) + u" And ControlType <> 0"_s);
     for (qint64 row = 0; row < rules.RowCount(); ++row)
       FollowControl(before, now, rules.Text(row, 0), rules.Value(row, 1).toInt(), rules.Value(row, 2).toInt(),
                     rules.Text(row, 3));
@@ -77,15 +78,55 @@
     }
   }
 
+  /// Has the rows of a table take over a new spelling of its name. Comes after everything else, as the other
+  /// statements look for the rows under the old spelling.
+  void FollowName(const Design::Table& before, const Design::Table& now) {
+    if (before.name == now.name) return;
+    const QStringList known = KnownTables();
+    for (const QString& kept : known) MoveRows(kept, before.name, now.name);
+  }
+
   void LeaveTable(const QString& table) {
-    for (const QString& kept : {kRules, kOrders, kConditions})
-      if (IsThere(kept)) statements << u"Delete From "_s + kept + OfTable(table);
+    const QStringList known = KnownTables();
+    for (const QString& kept : known) statements << u"Delete From "_s + kept + OfTable(table);
   }
 
   QStringList statements;
 
  private:
   bool IsThere(const QString& table) { return DatabaseSession::Of(connection_).Table(table) != nullptr; }
+
+  /// Those of the three clerk tables that the database has.
+  QStringList KnownTables() {
+    QStringList known;
+    for (const QString& table : {kRules, kOrders, kConditions})
+      if (IsThere(table)) known << table;
+    return known;
+  }
+
+  /// How the name of a table is spelled in the rows that the database finds under it.
+  QStringList SpellingsFound(const QString& kept, const QString& table) {
+    // No Distinct here: a database that ignores case would give only one of several spellings.
+    const ResultSet rows(connection_, u"Select TableName From "_s + kept + OfTable(table));
+    QStringList spellings;
+    for (qint64 row = 0; row < rows.RowCount(); ++row) {
+      const QString spelling = WithoutEndBlanks(rows.Text(row, 0));
+      if (!spellings.contains(spelling)) spellings << spelling;
+    }
+    return spellings;
+  }
+
+  void MoveRows(const QString& kept, const QString& from, const QString& to) {
+    const QStringList taken = SpellingsFound(kept, to);
+    // A row of another spelling shows that the database ignores case. It finds the rows under either name then, and
+    // a Delete for the new spelling would take those of the old one with it.
+    if (std::any_of(taken.begin(), taken.end(), [&](const QString& spelling) { return spelling != to; })) return;
+    if (!SpellingsFound(kept, from).contains(from)) return;
+    // Rows that already have the new spelling belong to no table of the base design. They make room for those that
+    // were in use until now.
+    if (!taken.isEmpty()) statements << u"Delete From "_s + kept + OfTable(to);
+    statements << u"Update %1 Set TableName = %2%3"_s.arg(kept, TextLiteral(to), OfTable(from));
+  }
 
   // A rule whose control was taken off the form waits for one of its field to come back.
   void FollowControl(const Design::Table& before, const Design::Table& now, const QString& line, int type, int index,
@@ -96,7 +137,8 @@
     // If the same slot still holds that field, the rule stays as it is.
     if (const Design::Control* same = FindControl(now.controls, type, index); was && same && IsSame(same->field, field))
       return;
-    const QString ofRule = OfTable(now.name) + u" And CenterControlIndex = "_s + line;
+    // The rule still has the old spelling of the table's name when its statement runs.
+    const QString ofRule = OfTable(before.name) + u" And CenterControlIndex = "_s + line;
     // The rule is retied to the field's current control if it has one. If the field has left the
     // table, the rule is deleted. Otherwise, when the rule had an old control, it is set to wait
     // with index 0.
@@ -138,6 +180,10 @@
     }
     if (!columns.isEmpty()) rows.LeaveColumns(table.name, columns);
   }
+  // FindSame pairs tables without regard to case, so a pair may differ in the spelling of its name. The rows are
+  // renamed last, because all statements above address them by the name in the base design.
+  for (const Design::Table& table : wanted.tables)
+    if (const Design::Table* before = FindSame(base.tables, table)) rows.FollowName(*before, table);
   return rows.statements;
 }
 
